The fixture tests mostly look at the simplest fixture of each kind. A user list with a single deleted name cannot show that a longer free chain is linked correctly. The comment that a user list removes an existing dialog file is never put to the test, and neither is the claim that a failing run stops before writing a database. Please add coverage for these points, and for names, entries and index pages that fill their space exactly, header image fields, and errors on later lines. Engine tests rest on these fixtures, so existing checks must stay.

These tests are the only thing that tells me a fixture is what it claims to be. If a builder puts a byte in the wrong place, an engine test that uses the fixture fails for a reason that has nothing to do with the engine. So I look for places where the present checks would still pass with a plausible builder mistake.

The free chain is the clearest one. The user list for the tool is SYSOP, a deleted GONE USER and JOHN SMITH, so the chain has one member. A chain of one has no link from a deleted record to another. Code that wrote -1 into every deleted record would satisfy this list, yet with two deleted records it would lose one of them.

I therefore want a chain with several members, and I want the deleted records to be both neighbours and apart. Five users with the first, third and fourth deleted give that: records 1, 3 and 4 are free, while 2 and 5 are live. The header's free count at offset 4 must then be 3, and the live records must keep a link of 0.

I do not want to fix the order of the links. The tests do not state whether the chain runs upwards or downwards, and an expectation about that would be a guess. Instead I follow the chain from the long at offset 0 to the closing -1 and count the visits to each record. For the five users the counts are 0, 1, 0, 1, 1, 0, with the header as record 0. Code that always wrote -1 would leave only a single 1 there, whichever record it chose as the head.

Following links needs a limit, because a faulty chain can run in a circle. The number of records in the file is enough, since a sound chain cannot visit more of them than exist. If the last value read is still not -1 when the limit is reached, the helper reports a failure instead of hanging. A link that points outside the file throws through `at()`, which also fails the test. The same helper then serves the chain built directly, the one parsed from a description and the one the tool writes from a user list.

The second gap is in the tool test. Its comment says that the tool removes DB.DIA for a user list, but nothing in the lines around the run creates that file first. Reading it back as an empty string would succeed just as well if the tool never touched it. With a stale DB.DIA in place before the run, a tool that forgot the removal would leave the bytes behind. I also look the name up with `SnapshotTree`, because an empty file and a missing file could both read as an empty string.

The failing runs have the same weakness. The comment says both failures happen before the tool writes a database, yet the two checks only compare the exit code with 0. A tool that first emptied its output files and then refused the input would pass. I want each bad input to be tried twice: with the new name X, which must not produce any of the three files, and with OUT, whose files exist from the first run and must stay as they were.

For OUT I compare whole `FileState` values from before and after the failing runs. That covers the modification time as well as the bytes, so rewriting identical content would also be noticed. I compare only the named output files and not the entire directory, since `RunProgram` collects standard output in a file and I have not checked where it puts it.

Index pages need a case where neighbours could damage each other. With key lengths 1, 2 and 30, the slots are 626, 688 and 2424 bytes long, and a row is 3738 bytes. If page 1 of the first index holds 62 entries of 10 bytes, these and the 6 bytes ahead of them take exactly 626 bytes. Page 1 of the second index then begins at 3738 + 626 = 4364, directly behind the last entry. One byte too many would spoil its entry count of 1. Page 3 of the first index also checks that the file reaches four rows, or 14952 bytes, when the other indexes stop at page 1.

Two smaller boundaries follow the same thought. A record of 12 bytes has room for 7 name characters, so ABCDEFG occupies bytes 17 to 23 and the next record's link begins at 24. I give that next record a link of -1 and a name of nine characters, which keeps 9 as its length byte although only HIJKLMN is stored. For the description, the cases already refuse an entry of 11 characters at key length 1. An entry of 10 characters must therefore be accepted, and it must arrive in full at offset 632 of the index file.

The header image is handed straight to `d.Header`, and the lines around that call do not look inside it. I add reads of its five leading longs, which should be 4, 1, 2, 1024 and 3 for the call in the test. The order follows the data file header: first free record, free count, allocated count, record length and key count. The last two arguments are both 0, so they could not show which byte they reach, and I leave them out of these checks.

The neighbouring error cases mostly fail on line 1, and the latest one fails on line 3. I add failures after a comment, after Windows line endings and after a full index with a page and an entry. For example, a comment, a user and then `reclen x` must give an error that starts with "line 3: ". An entry after an index but before any page is also worth having, because the present case has neither. A `reclen` without a value completes them, as the tool test already relies on that being refused.

I considered comparing complete files with stored bytes. That would be shorter to write, but a mismatch would not say which field is wrong, and it would fix the order of the free chain as well. Checks at named offsets match the style of the file and leave that choice open. None of this needs a new header, because `SnapshotTree` comes with the test support that already supplies `ScratchDir`. The existing checks remain, and the two failing runs against X only move into a loop.

@@ -84,6 +84,63 @@
   EXPECT_EQ(dat.substr(24, 2), std::string(2, '\0'));
 }
 
+// A name of 7 characters fills its record of 12 bytes, so the next record's link starts right
+// behind the last character. The second name is too long and must not reach the third record.
+TEST(FixtureDataFile, NameThatFillsItsRecordLeavesTheNextRecordAlone) {
+  FixtureDb db;
+  db.recLen = 12;
+  db.users = {{"ABCDEFG"}, {"HIJKLMNOP", -1, -1}, {"QR"}};
+  const std::string dat = BuildDataFile(db);
+  ASSERT_EQ(dat.size(), 4u * 12);
+  EXPECT_EQ(dat[16], 7);
+  EXPECT_EQ(dat.substr(17, 7), "ABCDEFG");
+  EXPECT_EQ(LE32(dat, 24), -1);
+  EXPECT_EQ(dat[28], 9);
+  EXPECT_EQ(dat.substr(29, 7), "HIJKLMN");
+  EXPECT_EQ(LE32(dat, 36), 0);
+  EXPECT_EQ(dat[40], 2);
+  EXPECT_EQ(dat.substr(41, 2), "QR");
+}
+
+// Follows the free chain from the header's first free record to the closing -1 and counts the
+// visits to each record, which leaves the order of the links open. The step limit makes a chain
+// that runs in a circle fail the test instead of hanging it.
+std::vector<int> FreeChainVisits(const std::string& dat, std::size_t recLen) {
+  std::vector<int> visits(dat.size() / recLen);
+  int32_t rec = LE32(dat, 0);
+  for (std::size_t step = 0; rec != -1 && step < visits.size(); ++step) {
+    ++visits.at(static_cast<std::size_t>(rec));
+    rec = LE32(dat, static_cast<std::size_t>(rec) * recLen);
+  }
+  EXPECT_EQ(rec, -1) << "the free chain does not end";
+  return visits;
+}
+
+TEST(FixtureFreeChain, VisitsEachDeletedRecordOnceAndNoOther) {
+  FixtureDb db;
+  db.recLen = 64;
+  db.users = {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}};
+  db.users[0].deleted = true;
+  db.users[2].deleted = true;
+  db.users[3].deleted = true;
+  ChainFreedRecords(&db);
+  const std::string dat = BuildDataFile(db);
+  const std::vector<int> expected = {0, 1, 0, 1, 1, 0};  // record 0 is the header
+  EXPECT_EQ(LE32(dat, 4), 3);
+  EXPECT_EQ(FreeChainVisits(dat, 64), expected);
+  // The live records stay out of the chain.
+  EXPECT_EQ(LE32(dat, 2 * 64), 0);
+  EXPECT_EQ(LE32(dat, 5 * 64), 0);
+
+  FixtureDb parsed;
+  std::string dialog, error;
+  ASSERT_TRUE(ParseFixtureDescription(
+      "reclen 64\nuser deleted A\nuser B\nuser deleted C\nuser deleted D\nuser E\n", &parsed,
+      &dialog, &error))
+      << error;
+  EXPECT_EQ(FreeChainVisits(BuildDataFile(parsed), 64), expected);
+}
+
 // The lengths fit 62 * (keyLen + 9) + 6, and one row holds a slot for each index: 626 + 688 + 2424
 // = 3738 bytes. The slots start at 0, 626 and 1314, and row 0 holds the index headers.
 TEST(FixtureIndexFile, HeadersInRowZeroAndPagesAtRowTimesRowLenPlusSlot) {
@@ -116,6 +173,40 @@
 
   db.indexes[0].recLenOverride = 627;
   EXPECT_EQ(LE32(BuildIndexFile(db), 12), 627);
+}
+
+// Page 1 of each index stands in the same row, and the first one is full: 62 entries of 10 bytes
+// and the 6 bytes ahead of them take all 626 bytes up to the next slot.
+TEST(FixtureIndexFile, PagesOfSeveralIndexesStandSideBySideInTheirRow) {
+  FixtureDb db;
+  db.indexes.resize(3);
+  db.indexes[0].keyLen = 1;
+  db.indexes[1].keyLen = 2;
+  db.indexes[2].keyLen = 30;
+  db.indexes[0].pages.push_back({1, 0x11, std::vector<std::string>(62, std::string(10, 'A'))});
+  db.indexes[0].pages.push_back({3, 0x44, {std::string(10, 'D')}});
+  db.indexes[1].pages.push_back({1, 0x22, {std::string(11, 'B')}});
+  db.indexes[2].pages.push_back({1, 0x33, {std::string(39, 'C')}});
+  const std::string ix = BuildIndexFile(db);
+
+  ASSERT_EQ(ix.size(), 4u * 3738);  // page 3 of the first index needs the last row
+  struct Page {
+    std::size_t at;
+    int count;
+    int32_t headerLong;
+    std::string entries;
+  };
+  const Page pages[] = {
+      {3738, 62, 0x11, std::string(620, 'A')},
+      {3738 + 626, 1, 0x22, std::string(11, 'B')},
+      {3738 + 1314, 1, 0x33, std::string(39, 'C')},
+      {3 * 3738, 1, 0x44, std::string(10, 'D')},
+  };
+  for (const Page& p : pages) {
+    EXPECT_EQ(LE16(ix, p.at), p.count) << p.at;
+    EXPECT_EQ(LE32(ix, p.at + 2), p.headerLong) << p.at;
+    EXPECT_EQ(ix.substr(p.at + 6, p.entries.size()), p.entries) << p.at;
+  }
 }
 
 TEST(FixtureIndexFile, PositionsBeyondThirtyTwoBitsAreRefused) {
@@ -146,6 +237,13 @@
   EXPECT_EQ(LE32(d.bytes, 1 + 10 + 57), -9);
 
   const std::string image = HeaderImage(4, 1, 2, 1024, 3, 0, 0);
+  // The image has the layout of the data file's header.
+  ASSERT_EQ(image.size(), 26u);
+  EXPECT_EQ(LE32(image, 0), 4);
+  EXPECT_EQ(LE32(image, 4), 1);
+  EXPECT_EQ(LE32(image, 8), 2);
+  EXPECT_EQ(LE32(image, 12), 1024);
+  EXPECT_EQ(LE32(image, 16), 3);
   d.Header(2, image, -2).End();
   // A record's first two bytes tell its kind: a page has its entry count there, a header 1000 and
   // an end 2000. The header record takes 36 bytes, with the 26-byte image at offset 6 and a long
@@ -217,6 +315,19 @@
   EXPECT_EQ(dialog, d.bytes);
 }
 
+// With keylen 1 an entry takes 1 + 9 = 10 bytes, so 10 characters are the most it can hold.
+TEST(FixtureDescription, AnEntryMayFillAllItsBytes) {
+  FixtureDb db;
+  std::string dialog, error;
+  ASSERT_TRUE(ParseFixtureDescription("index keylen 1\npage 1\nentry \"ABCDEFGHIJ\"\n", &db,
+                                      &dialog, &error))
+      << error;
+  const std::string ix = BuildIndexFile(db);
+  ASSERT_EQ(ix.size(), 2u * 626);
+  EXPECT_EQ(LE16(ix, 626), 1);
+  EXPECT_EQ(ix.substr(626 + 6, 10), "ABCDEFGHIJ");
+}
+
 TEST(FixtureDescription, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -232,6 +343,10 @@
       {"entry A\n", "line 1: "},
       {"dialog header image 00\n", "line 1: "},
       {"user \"unclosed\n", "line 1: "},
+      {"reclen\n", "line 1: "},
+      {"index keylen 1\nentry A\n", "line 2: "},  // an index, but no page yet
+      {"# a comment\r\nuser A\r\nreclen x\r\n", "line 3: "},
+      {"user A\nindex keylen 1\npage 1\nentry B\nfrobnicate 1\n", "line 5: "},
   };
   for (const Case& c : cases) {
     FixtureDb db;
@@ -267,6 +382,8 @@
   // The comment line makes no record, so three names and the header give 4 * 100 bytes. The
   // deleted name is record 2 and stays readable at 200 + 5.
   WriteFileBytes("users.txt", "# the board\r\nSYSOP\r\n- GONE USER\r\nJOHN SMITH\r\n");
+  // A dialog left over from an earlier database of the same name.
+  WriteFileBytes("DB.DIA", "stale");
   ASSERT_EQ(tool({"--users", "users.txt", "--reclen", "100", "--keylen", "25", "DB"}), 0);
   const std::string dat = ReadFileBytes("DB.DAT");
   ASSERT_EQ(dat.size(), 400u);
@@ -278,11 +395,31 @@
   EXPECT_EQ(LE32(ReadFileBytes("DB.IX"), 12), PageRecLen(25));
   // A user list yields no dialog, so the tool removes DB.DIA instead of writing it.
   EXPECT_EQ(ReadFileBytes("DB.DIA"), "");
-
-  // Both failures come while the input is read or parsed, before the tool writes a database.
-  EXPECT_NE(tool({"missing.txt", "X"}), 0);
+  EXPECT_EQ(SnapshotTree(dir.path()).count("DB.DIA"), 0u);
+
+  // Two deleted names with a live one between them share one chain.
+  WriteFileBytes("gone.txt", "- FIRST\r\nSECOND\r\n- THIRD\r\n");
+  ASSERT_EQ(tool({"--users", "gone.txt", "--reclen", "64", "--keylen", "10", "GONE"}), 0);
+  const std::string gone = ReadFileBytes("GONE.DAT");
+  ASSERT_EQ(gone.size(), 256u);
+  EXPECT_EQ(LE32(gone, 4), 2);
+  EXPECT_EQ(FreeChainVisits(gone, 64), (std::vector<int>{0, 1, 0, 1}));
+
+  // Both failures come while the input is read or parsed, before the tool writes a database. So
+  // no file of a new name appears, and the files of an existing database stay untouched.
   WriteFileBytes("bad.txt", "reclen\n");
-  EXPECT_NE(tool({"bad.txt", "X"}), 0);
+  const auto before = SnapshotTree(dir.path());
+  for (const char* input : {"missing.txt", "bad.txt"}) {
+    EXPECT_NE(tool({input, "X"}), 0) << input;
+    EXPECT_NE(tool({input, "OUT"}), 0) << input;
+  }
+  const auto after = SnapshotTree(dir.path());
+  for (const char* ext : {".DAT", ".IX", ".DIA"}) {
+    EXPECT_EQ(after.count(std::string("X") + ext), 0u) << ext;
+    const std::string kept = std::string("OUT") + ext;
+    ASSERT_EQ(after.count(kept), 1u) << kept;
+    EXPECT_TRUE(before.at(kept) == after.at(kept)) << kept;
+  }
 }
 
 }  // namespace
